Some force group operations do far more work than the change they make. When the incoming group shares forces with this one beyond this group's head, `InsertGroupUnder` copies it whole, then builds one or two temporary groups for each shared force. `ExtractSubGroup` into the group itself copies the entire tree just to keep a part of it. Promoting a new head rebuilds the full index, although most nodes stay valid.

Please make the cost of these three follow what actually changes. The resulting trees, child order, status, index contents and return values must stay as they are today.

I start with `InsertGroupUnder`, because it does the most unnecessary work. When `SharesForceBeyondRoot(other)` is true and `other` is not a subset of this group, the code copies `other` into `working` and collects its units. For each shared force not yet in `handled`, it then extracts that force's subtree into a new `ScenForceGroup`, to ask `IsSubsetOf` and, if the answer is yes, to name the forces to remove. If the answer is no, it builds a second group, `single`, to remove one force. Each of these temporaries has its own nodes and its own index.

The caller makes this matter. The player plan calls `picture->InsertGroupUnder(root, *group)`, so a picture is built from groups that can overlap with what it already holds. Nested shared forces are the worst case. If a shared force has a shared force below it and some missing force further down, the subtree is copied once for the upper force and again for the lower one.

Most of this is avoidable, because the insertion step already passes over forces that are held, as the present comment says. It probably hangs their children under the current target as well, and I have to confirm that in the insertion code before relying on it. If it does, trimming a copy first and inserting directly give the same parent for every new force, namely its nearest ancestor in `other` that is not held here. Since siblings are ordered by object ID, the child order is then the same too.

Take a group holding R with S below it, and an incoming head H with S and U below it, and T below S. Today H, S, T and U are copied. S turns out to be shared while T is missing, so S with T is extracted into `subtree`, a `single` group is made for S, and T moves up to H in the copy. With the new condition H is not held, so no copy is made. The insertion goes through `other` directly, passes over S, and places T and U below H. The tree and the result are the same.

The shortcut is not valid when the incoming head itself is held. Trimming then removes the head of the copy, which promotes one of its children, and the source that gets inserted has a different head. Inserting directly would leave the children under the existing head node instead. That may look tidier, but it is a different tree, and this work must not alter results. I therefore keep the working copy for that case and only make its trimming cheaper.

A head whose force no longer resolves also needs care. `GetHead()` then gives null, the copy comes out without a head, and the `HasHead()` check after the trimming handles it. Inserting from `other` directly would skip that check, because the ID is still set there. For this reason the condition for making the copy is `other.GetHead() == nullptr || ContainsForce(other.GetHead())`, and not the second half alone.

Inside the trimming loop, the subset question needs no group at all. A recursive walk over the node in `working` can look up each force ID in this group and stop at the first one missing. If everything is held, I take the subtree's nodes out of the copy's index and delete the child from its parent. Otherwise `working.RemoveForce(shared)` does what removing the `single` group did. The `handled` set becomes unnecessary, because a force already dealt with is no longer in `working`, and `FindNode` says so.

I considered dropping the whole-subtree branch and removing every shared force one by one. The final set of forces would be the same, but children of a removed force would briefly move up, where a head removal could promote one of them. The seniority order is documented as not transitive when bases mix with other units, so a different set of candidates could leave a different head. Keeping the branch avoids that. The root of the copy has no parent, so it always goes through `RemoveForce`. Its subtree normally contains at least one missing force anyway, because the full-subset case has already returned 0.

`ExtractSubGroup` with `dest` equal to this group is simpler. It now copies the entire group and then extracts from the copy, so asking for a battalion out of a large side copies the side first. I extract the part into a temporary, clear the group, set the part's head and take over its children with `TakeChildren`, then reindex. If the force is not here, the part is empty and so is the group afterwards, as today. `Clear` leaves the status alone, and for the head the status was only ever copied back onto itself.

In `RemoveHead`, the chosen child's force moves into the root, its children move up, and `Reindex()` clears and refills the whole map. Only a few entries really change. With head A over B and C, and D below B, promoting B today drops all entries and makes three new ones. With the new code the entries for A and B are erased, B is entered again for the root, and those for C and D are never touched, because `MoveTo` keeps the node objects.

The order of the index updates matters here. `UnindexNode` finds an entry through the node's present force, so the root's entry must go before `SetForce`. The chosen node's entry must also go first, because `IndexNode` would otherwise keep the old entry, which points to a node about to be deleted. When the chosen node's remains are unindexed later, the entry for its ID already points to the root, and `UnindexNode` only erases an entry that belongs to the node itself.

Two damaged-data cases were covered by the full rebuild and have to be covered explicitly now. The loop breaks when a child refuses to move, and that child is then deleted with the chosen node, so its subtree must leave the index before `RemoveChildByID`. If the chosen force no longer resolves, the root ends up without a force. I expect `Reindex` to leave an empty index in that case, so I clear the map when `HasForce()` is false.

`RemoveNodeKeepingChildren` already contains the walk that gathers a node and everything below it. Three places now need that walk, so I move it into a file-local function and let this method use it too. Both helpers can live beside the other file-local functions, since they need only the public interface of the group and the node. That leaves the class declaration alone.

Tests should pin the trees with `IsSameTree` and the index with `GetIndexedForceIDs`. For insertion I want an unheld head with a shared middle force, a held head with both held and missing children, and a full subset that returns 0. For extraction into the group itself I want a middle force, the head and an absent force, each with a nonzero status that must survive. For promotion, every remaining ID should be found through `FindNodeByID`, with the new head's ID leading to the group itself and the old head's ID to nothing.

@@ -87,6 +87,25 @@
 {
     CPodPersistent* none = nullptr;
     archive.SerializeReference(none);
+}
+
+// The node and every node below it, each after its parent.
+std::vector<const ScenForceNode*> ForceGroupCollectSubtree(const ScenForceNode& top)
+{
+    std::vector<const ScenForceNode*> nodes{&top};
+    // The list grows while it is walked, so it is read by position: push_back may move the
+    // elements and make iterators invalid.
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        nodes[i]->ForEachChild([&nodes](ScenForceNode& child) { nodes.push_back(&child); });
+    return nodes;
+}
+
+// True when the group holds the node's force and every force below it, in whatever arrangement.
+// The walk ends at the first force that is missing.
+bool ForceGroupHoldsSubtree(const ScenForceGroup& group, const ScenForceNode& node)
+{
+    return group.FindNodeByID(node.GetForceID()) != nullptr &&
+           !node.AnyChild([&group](ScenForceNode& child) { return !ForceGroupHoldsSubtree(group, child); });
 }
 } // namespace
 
@@ -383,11 +402,14 @@
 void ScenForceGroup::ExtractSubGroup(ScenRealForce* force, ScenForceGroup& dest) const
 {
     if (&dest == this) {
-        // Clearing dest would destroy the nodes still to be copied, so the work is done from a
-        // copy of the group.
-        ScenForceGroup copy;
-        CopyTo(copy);
-        copy.ExtractSubGroup(force, dest);
+        // Clearing dest would destroy the nodes still to be copied, so the part is copied out
+        // first and the copy's nodes are then taken over. The status stays as it is.
+        ScenForceGroup part;
+        ExtractSubGroup(force, part);
+        dest.Clear();
+        dest.SetForce(part.GetHead());
+        dest.TakeChildren(part);
+        dest.Reindex();
         return;
     }
     // For the head the whole group is copied, status included. In the cases below dest keeps its
@@ -668,36 +690,34 @@
         return 0;
     ScenForceGroup working;
     const ScenForceGroup* source = &other;
-    // An overlap in this group's head alone needs no working copy, because the insertion below
-    // passes over forces already held.
-    if (SharesForceBeyondRoot(other)) {
-        if (other.IsSubsetOf(*this))
-            return 0;
-        // Drop from a copy every part that is here already: whole subtrees
+    const bool overlaps = SharesForceBeyondRoot(other);
+    if (overlaps && other.IsSubsetOf(*this))
+        return 0;
+    // The insertion below passes over forces already held and hangs their children one level up,
+    // so most overlaps need no working copy, nor does one in this group's head alone. A copy is
+    // made where the other's own head is here and has to give way to one of its children, or where
+    // that head is gone, which leaves the copy empty.
+    if (overlaps && (other.GetHead() == nullptr || ContainsForce(other.GetHead()))) {
+        // Drop from the copy every part that is here already: whole subtrees
         // when all of them are here, else the shared force alone.
         other.CopyTo(working);
         std::vector<ScenRealForce*> collected;
         SeedVectorOfUnits(working, collected);
-        // Forces already dealt with, so that the members of a subtree removed as a whole are not
-        // examined again.
-        std::set<std::int32_t> handled;
         for (ScenRealForce* shared : collected) {
-            if (handled.contains(shared->GetObjectID()) || !ContainsForce(shared))
+            // Null for the members of a subtree that has been dropped as a whole.
+            ScenForceNode* node = working.FindNode(shared);
+            if (node == nullptr || !ContainsForce(shared))
                 continue;
-            ScenForceGroup subtree;
-            working.ExtractSubGroup(shared, subtree);
             // If shared force S has T below it and both are here, the whole subtree goes. If T is
             // not here, only S is removed, and T moves up to the parent of S in the copy and can
-            // still be inserted.
-            if (subtree.IsSubsetOf(*this)) {
-                working.RemoveGroup(subtree);
-                for (std::int32_t id : subtree.GetIndexedForceIDs())
-                    handled.insert(id);
+            // still be inserted. The copy's head has no parent and is always removed alone.
+            ScenForceNode* above = node->GetParent();
+            if (above != nullptr && ForceGroupHoldsSubtree(*this, *node)) {
+                for (const ScenForceNode* leaving : ForceGroupCollectSubtree(*node))
+                    working.UnindexNode(*leaving);
+                above->RemoveChildByID(node->GetForceID());
             } else {
-                ScenForceGroup single;
-                single.SetRootForce(shared);
-                working.RemoveGroup(single);
-                handled.insert(shared->GetObjectID());
+                working.RemoveForce(shared);
             }
         }
         source = &working;
@@ -755,15 +775,10 @@
     // Goes through a collected list, because each move changes the node's own child list.
     for (ScenForceNode* child : node.CollectChildren())
         child->MoveTo(parent);
-    // Whatever could not move (damaged trees only) leaves the index with the node.
-    std::vector<const ScenForceNode*> leaving{&node};
-    // The list grows while it is walked, so it is read by position: push_back may move the
-    // elements and make iterators invalid. The index must lose these nodes before RemoveChildByID
-    // deletes them, or it would keep dangling pointers.
-    for (std::size_t i = 0; i < leaving.size(); ++i) {
-        UnindexNode(*leaving[i]);
-        leaving[i]->ForEachChild([&leaving](ScenForceNode& child) { leaving.push_back(&child); });
-    }
+    // Whatever could not move (damaged trees only) leaves the index with the node. The index must
+    // lose these nodes before RemoveChildByID deletes them, or it would keep dangling pointers.
+    for (const ScenForceNode* leaving : ForceGroupCollectSubtree(node))
+        UnindexNode(*leaving);
     parent->RemoveChildByID(node.GetForceID());
 }
 
@@ -785,7 +800,12 @@
         return;
     }
     const std::int32_t chosenID = chosen->GetForceID();
+    // Both entries go before the root takes the force: the root's is looked up by its present
+    // force, and IndexNode would keep the chosen node's.
+    UnindexNode(*this);
+    UnindexNode(*chosen);
     SetForce(chosen->GetForce());
+    IndexNode(*this);
     while (ScenForceNode* child = chosen->GetFirstChild()) {
         child->MoveTo(this);
         // A child that did not move would be the first one again and again, so the loop stops
@@ -793,8 +813,14 @@
         if (chosen->GetFirstChild() == child)
             break;
     }
+    // Only what could not move is still below the chosen node and leaves the index with it. The
+    // nodes that did move keep their entries.
+    for (const ScenForceNode* leaving : ForceGroupCollectSubtree(*chosen))
+        UnindexNode(*leaving);
     RemoveChildByID(chosenID);
-    Reindex();
+    // A root left without a force has an empty index, as after Reindex.
+    if (!HasForce())
+        m_index.clear();
 }
 
 // Removes each force of the other tree that is found here, children before their parent. Forces
